The play-on tests do not cover a queue that is filled again after `.xq`, or a queue that ends because its last track finishes. Cover both, so that a dropped track that still plays or counts, or playback that continues past the last queued track, is caught.

The header comment says that the queue and the shuffle are "both ended by their own commands", and that is the only ending it describes. The queue case that stands before the shuffle test finishes by comparing the announced titles with One, Two, Three, Two. That list pins down the order of play, but it does not show what happens to tracks queued after `.xq`, or what happens when the queue simply runs dry.

I prefer a separate test to a longer queue case. The existing list of four titles already follows one long sequence, and a second fill would make a failure there harder to read. The new test starts One, pauses it, queues Two, empties the queue with `.xq`, queues Three and unpauses. The pause matters because the tracks are short: without it, One could end while the queue is still being changed, and Two would then start legitimately. The header comment has to mention the new case too, because it would otherwise describe the file incompletely.

Two checks carry the test. After `.xq`, the reply to `.q three` must be "Queued [Three] · 1 In Queue". If Two still held its place, the count would be 2 and `Say` would fail, since it waits for a whole line equal to the expected reply. At the end, `Announced()` must give One, Three. A program that empties the count but still plays the dropped track would give One, Two, Three and fail there. The present expectation of One, Two, Three, Two would already expose a dropped track that still plays, but it says nothing about the count, because nothing is queued after `.xq` in that sequence of commands.

For the natural end, the test types no second `.xq`. It waits for "Playing [Three]" and then calls `ExitOnceStopped`, which probably repeats `.exit` until the player is free. If something started after Three, it would appear as an extra title in the final comparison. Shuffle stays out of this test, because it would supply a next track and hide the end of the queue.

@@ -1,6 +1,7 @@
 // The real program keeping the music going: a queue heard in order and a
 // shuffle through the whole folder, each track announced as it starts with
-// no command typed, and both ended by their own commands.
+// no command typed, both ended by their own commands, and a queue filled again
+// after it was emptied, heard until it runs out.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(Announced(), (QList<QByteArray>{"One", "Two", "Three", "Two"}));
 }
 
+TEST_F(PlayOnTest, AQueueEmptiedByXqCanBeFilledAgainAndRunsOutByItself) {
+  Say(".q one", Morva("Playing [One]"));
+  // Paused, so that the first track cannot end while the queue is changed.
+  Say(".pause", Morva("MP3 Player Paused"));
+  Say(".q two", Morva("Queued [Two] \xC2\xB7 1 In Queue"));
+  Say(".xq", Morva("MP3 Queue is Now Empty"));
+  // Counted from one again: the dropped track holds no place.
+  Say(".q three", Morva("Queued [Three] \xC2\xB7 1 In Queue"));
+  Say(".xpause", Morva("MP3 Player Unpaused"));
+  ASSERT_TRUE(morva_.WaitForLine(Morva("Playing [Three]"))) << morva_.output().toStdString();
+  // No ".xq" this time: the last queued track ends and nothing follows it.
+  ExitOnceStopped();
+  EXPECT_EQ(Announced(), (QList<QByteArray>{"One", "Three"}));
+}
+
 TEST_F(PlayOnTest, ShuffleHearsEveryTrackOnceBeforeAnyRepeatsAndXshuffleEndsIt) {
   Say(".shuffle", Morva("MP3 Player \xC2\xB7 Shuffle is Now Enabled"));
   for (int heard = 0; heard < 6; ++heard)
